When the server runs on the SQLite store, another process can commit to the same database file, as the operator's command does. Listeners today hear only of the sessions that the periodic sweep ends. If the other process changes anything else, open listeners keep showing what they read before.

The sweep should also notice that another process has committed since the previous sweep, and have every listener check its session and read its documents again. The server's own commits must not set this off, and the sessions a sweep ends must still be announced first. PostgreSQL behaviour stays as it is.

On SQLite the lane's sweep does one thing. It calls `endSessions` with a cut-off one session lifetime before now and announces each uid that comes back. The comment there already concedes that the instance is not alone on the file, because it speaks of accounts disabled by the operator's command, which is another process. So the code handles one effect of a foreign commit, an ended session, and is silent about any other effect.

The cause is that the sweep looks at a result and not at the fact of a commit. `endSessions` returns accounts whose sessions ended, so a foreign write that ends no session gives an empty list and the loop body never runs. On PostgreSQL the change feed covers writes from elsewhere, but for SQLite `startChangeFeed` returns null after setting the announcer's notifier.

The store already offers the right signal. `SqliteStore::dataVersion()` is declared as a number that changes whenever another connection commits to the same file. Comparing it with the last number reported answers the question without a table, a trigger or a scan of the documents. The instance's own writes go through the lane's one connection, so they do not count as another connection's commits.

That also decides where the comparison belongs. A watcher thread with a second connection would react faster, but for that connection the lane's own commits would be foreign, and each ordinary write would make all listeners read again. Such a thread would also need a way to stop before the notifier is destroyed, whereas the lanes already live under that rule: the comment in `announce()` says that the notifier must outlive the lanes that may still announce. So I ask on the lane's own connection, inside the sweep that already runs there.

The number says that something was committed, not what. I therefore cannot name the documents, and the honest message is that anything may have changed. The feed's listening callback sends exactly this message after a gap: `publishSessionChange` with an empty account, then `publish` with an empty `DocumentKey`. I move these two calls into a small helper, `publishEverything`, so that both back ends say the same thing in the same order. The feed callback still empties the session cache before it and still wakes the mail worker after it.

`SessionAnnouncer` gains `announceAll()`, built like `announce()`: it takes the mutex, tests the notifier and publishes under the lock. Before `startChangeFeed` names the notifier, the call does nothing. This is acceptable for the reason the struct's comment already gives, that no listener can be open yet. The server's main function names the notifier right after it constructs the server.

The comparison itself goes into a small class, `ForeignCommits`, which holds a reference to the store and the last number reported. Its constructor reads the starting number, so whatever was in the file when the lane opened it is no news. Without that starting value the first sweep would compare against an arbitrary zero and probably send all listeners to read again for no reason.

Take a file whose `dataVersion()` is 2 when the lane opens. Another process then changes one document, and the number becomes 3. Under the present lines the next sweep gets an empty list from `endSessions`, announces nothing, and an open listener keeps the old document. Under the new lines the same sweep finds 3 against 2, calls `announceAll()` and stores 3. The sweep after that finds 3 against 3 and returns without a word.

Now let the operator's command disable the account "u1" while it has an open session. Today the sweep ends that session and announces "u1", and no more. With the change it still announces "u1" first, then sees the new number and tells everyone. Listeners of other accounts check their sessions once more, which are still good, and read again. That extra check is the one difference someone could notice in a case that already works.

The order inside the sweep matters for failures as well. If `endSessions` throws, the version has not been looked at, so the foreign commit is still unreported and the next sweep picks it up. In `reportNew` I store the number only after the report has returned, so a report that throws is made again. The number is read once, before the report, because a commit that lands while listeners are being told changes it again and must count for the next sweep. If I read it a second time when storing it, such a commit could be swallowed.

With two ordered steps and a piece of state, the sweep no longer fits well as a lambda in the factory. I make it a `sweep()` method of `SqliteLane`, which already owns the store, and let `endExpiredSessions` call it through a plain pointer. That pointer is as safe as the others in the `StoreSet`, since the set also holds the lane by shared pointer. The lane receives its two outlets as an `Announcements` struct of `std::function` members. The code in the unnamed namespace cannot name the announcer's type, which is a private struct of `ServerStores`, so callables are the natural bridge, as they already are for the account store.

Member order in `SqliteLane` needs care. The store must stay first, because `ForeignCommits` keeps a reference to it and reads from it while being constructed, so its comment now speaks of three members. `announcements` comes last, which lets the constructor copy `sessionChange` into the account store before it moves the struct into place. `<functional>` becomes a direct include, since this code now names `std::function` itself.

The cost is bounded by the sweep. However many commits another process makes between two sweeps, listeners are told once. An in-memory database is private to its connection, so its number should never move. Should the number ever change without a real difference in the data, the only consequence is one needless round of reading.

A test should open a file database with a listener on a document, change the document through a second `SqliteStore` on the same file, run the sweep and expect the listener to be told once, with a second sweep staying quiet. Another should write through the server's own lane and expect the sweep to add nothing. A third should disable an account through the second store and check that its session is announced before the general notice. Whether the existing tests drive the sweep directly or wait for its timer still has to be checked before choosing how these are written.

@@ -5,7 +5,8 @@
  * slots, the session cache and the SQLite announcer are held by shared pointer and captured by the
  * factories, so lanes built separately still share them. startChangeFeed() ties the other end
  * together: on PostgreSQL the feed's callbacks clear the cache and inform the notifier and mail
- * worker, on SQLite the announcer learns its notifier.
+ * worker, on SQLite the announcer learns its notifier. A SQLite lane's sweep also notices when
+ * another process has committed to the database file, and has every listener read again.
  */
 #include "server/http/ServerStores.h"
 
@@ -31,11 +32,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <mutex>
 
 namespace server {
 
-// Lanes may run before the notifier is named: what they end before is announced to nobody, as
+namespace {
+
+// For when changes were missed and nobody can say which: the empty account stands for every
+// account, the empty key for every document. Sessions go first, so that a listener whose session
+// has ended hears of that before it is asked to read.
+void publishEverything(ChangeNotifier& notifier)
+{
+    notifier.publishSessionChange({});
+    notifier.publish({ DocumentKey {} });
+}
+
+} // namespace
+
+// Lanes may run before the notifier is named: what they announce before then reaches nobody, as
 // no listener can be open yet.
 struct ServerStores::SessionAnnouncer {
     void announce(const QString& uid)
@@ -46,6 +61,14 @@
         std::lock_guard lock(mutex);
         if (notifier)
             notifier->publishSessionChange(uid);
+    }
+    // Another process wrote to the database: every listener checks its session and reads again.
+    void announceAll()
+    {
+        // Held through the publish for the same reason as in announce().
+        std::lock_guard lock(mutex);
+        if (notifier)
+            publishEverything(*notifier);
     }
     std::mutex mutex;
     ChangeNotifier* notifier = nullptr;
@@ -92,18 +115,76 @@
     PgAccountUsage usage;
 };
 
+// Notices that another process (the operator's command, say) committed to the lane's database
+// file. It must ask the lane's own connection: to any other one, the lane's commits would look
+// foreign as well.
+class ForeignCommits {
+public:
+    // What the file held when the lane opened it is no news.
+    explicit ForeignCommits(cloud::local::SqliteStore& store)
+        : m_store(store)
+        , m_reported(store.dataVersion())
+    {
+    }
+
+    // Calls `report` once when anything was committed elsewhere since the last report, however
+    // many commits that were.
+    void reportNew(const std::function<void()>& report)
+    {
+        // Read once, before the report: a commit made during it changes the number again and is
+        // left for the next call.
+        const qint64 version = m_store.dataVersion();
+        if (version == m_reported)
+            return;
+        report();
+        // Stored last, so that a report that throws is made again.
+        m_reported = version;
+    }
+
+private:
+    cloud::local::SqliteStore& m_store;
+    qint64 m_reported;
+};
+
 // The developer store's one connection and what counts and announces over it.
 struct SqliteLane {
-    SqliteLane(const QString& path, AnnouncingAccountStore::Announce announce)
+    // Where the lane's news goes.
+    struct Announcements {
+        // The sessions of this account ended or changed.
+        std::function<void(const QString& uid)> sessionChange;
+        // Another process wrote to the database: anything may have changed.
+        std::function<void()> everything;
+    };
+
+    SqliteLane(const QString& path, Announcements news)
         : store(path)
-        , accounts(store, std::move(announce))
+        , accounts(store, news.sessionChange)
         , usage(store, [] { return QDateTime::currentDateTimeUtc(); })
-    {
-    }
-    // Declared before the two members that refer to it, so it is built first and destroyed last.
+        , foreignCommits(store)
+        , announcements(std::move(news))
+    {
+    }
+
+    // Sessions whose time is up, and those of accounts disabled by the operator's command
+    // (another process), end here and are announced: their listeners close. Whatever else another
+    // process committed since the last sweep is announced after them.
+    void sweep()
+    {
+        // The cut-off passed on is one session lifetime before now, on the same lifetime
+        // constant the PostgreSQL account store defines.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        for (const QString& uid : store.endSessions(now - PgAccountStore::sessionLifetimeMs))
+            announcements.sessionChange(uid);
+        // Not reached when ending the sessions fails: the commits then wait for the next sweep.
+        foreignCommits.reportNew(announcements.everything);
+    }
+
+    // Declared before the three members that refer to it, so it is built first and destroyed last.
     cloud::local::SqliteStore store;
     AnnouncingAccountStore accounts;
     SqliteAccountUsage usage;
+    ForeignCommits foreignCommits;
+    Announcements announcements;
 };
 
 // Both kinds of storage end here, so limits set here apply to either. Without a session cache, as
@@ -195,22 +276,17 @@
     FileStore* files = m_files.get();
     const ServerSettings settings = m_settings;
     return [files, settings, hashSlots = m_hashSlots, announcer = m_announcer]() {
-        auto lane = std::make_shared<SqliteLane>(
-            settings.sqlitePath, [announcer](const QString& uid) { announcer->announce(uid); });
+        SqliteLane::Announcements announcements;
+        announcements.sessionChange = [announcer](const QString& uid) { announcer->announce(uid); };
+        announcements.everything = [announcer] { announcer->announceAll(); };
+        auto lane = std::make_shared<SqliteLane>(settings.sqlitePath, std::move(announcements));
         // The set holds bare pointers into the lane, so the lane itself goes in last as a shared
         // pointer. It would otherwise be destroyed when the factory returns, leaving those
         // pointers dangling.
         StoreSet stores { &lane->store, &lane->accounts, files, nullptr, {}, lane };
         stores.usage = &lane->usage;
-        // Sessions whose time is up, and those of accounts disabled by the operator's command
-        // (another process), end here and are announced: their listeners close.
-        stores.endExpiredSessions = [store = &lane->store, announcer] {
-            // The cut-off passed on is one session lifetime before now, on the same lifetime
-            // constant the PostgreSQL account store defines.
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            for (const QString& uid : store->endSessions(now - PgAccountStore::sessionLifetimeMs))
-                announcer->announce(uid);
-        };
+        // A plain pointer like those above: the set's shared pointer keeps the lane alive.
+        stores.endExpiredSessions = [lane = lane.get()] { lane->sweep(); };
         // No session cache is passed: there is no change feed on SQLite to tell it when to forget.
         return makeLane(std::move(stores), settings, hashSlots);
     };
@@ -260,8 +336,9 @@
 std::unique_ptr<PgChangeFeed> ServerStores::startChangeFeed(ChangeNotifier& notifier, MailWorker* mail) const
 {
     if (m_settings.storage != ServerSettings::Storage::postgres) {
-        // The lock pairs with the one in announce(), since lanes may already be running. From here
-        // on, the sessions they end reach the notifier.
+        // The lock pairs with those in announce() and announceAll(), since lanes may already be
+        // running. From here on, the sessions they end and the commits of other processes they
+        // notice reach the notifier.
         std::lock_guard lock(m_announcer->mutex);
         m_announcer->notifier = &notifier;
         return nullptr;
@@ -282,8 +359,7 @@
             // Emptied before anything is published, so a listener that reacts at once cannot have
             // its session confirmed from an entry older than the gap.
             sessions->forgetAll();
-            notifier.publishSessionChange({});
-            notifier.publish({ DocumentKey {} });
+            publishEverything(notifier);
             if (mail)
                 mail->wake();
         },
